The rule that a system call interrupted by a signal is tried again is written out separately, and in a different shape, for reading, writing and syncing. State it once, so that these three cannot drift apart, and keep results and error codes as they are.

`FullSync`, the read loop and the write loop each handle `EINTR` in their own way. `FullSync` loops while `fsync` fails and returns from inside the loop for any other errno. The read loop has a branch for `errno != EINTR` and otherwise falls through to the next round without saying so. The write loop uses an explicit `continue`. All three are correct today, but a reader has to work out three times that they mean the same thing, and the retry is mixed up with end of file, partial writes and error reporting.

I put the retry into one small template, `RetryInterrupted`, which takes the call as a lambda. It returns the result as soon as the result is non-negative or errno is something other than `EINTR`. A template suits this because `fsync` returns `int` while `read` and `write` return `ssize_t`, and deducing the return type avoids any narrowing. A macro would also do it, but it is harder to read. Nothing runs between the failing call and `LastError` that could change errno, so the reported code stays accurate. `FullSync` can then hand its result straight to `Check`, which already maps 0 to success and anything else to `LastError`.

Take a write of 10 bytes where the first call returns -1 with `EINTR`, the next returns 4 and the last returns 6. At present the `continue` offers all 10 bytes again, then the remaining 6 go out. With the helper, the first `n` the loop sees is 4, and the remaining 6 bytes follow in the next round. If `write` fails with `ENOSPC` instead, both forms return that code at once.

The helper must not spread to calls that are unsafe to repeat. `close` is the obvious one, since the descriptor may already be released when it reports `EINTR`, so the comment on the helper says so. The `F_FULLFSYNC` attempt also stays a single try that falls back to `fsync`. A test should pin down that an interrupted read, write or sync still completes, and that another errno is returned without a retry.

@@ -24,16 +24,22 @@
 
 std::error_code Check(int result) { return result == 0 ? std::error_code() : LastError(); }
 
+// Repeats a system call for as long as a signal interrupts it before it is done. Not for close,
+// which may have released the descriptor already.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 std::error_code FullSync(int fd) {
 #ifdef __APPLE__
     // Plain fsync there stops at the drive's cache; only this reaches the medium.
     if (::fcntl(fd, F_FULLFSYNC) == 0) return {};
 #endif
-    // A signal can interrupt the sync before it is done, so EINTR means try again.
-    while (::fsync(fd) != 0) {
-        if (errno != EINTR) return LastError();
-    }
-    return {};
+    return Check(RetryInterrupted([&] { return ::fsync(fd); }));
 }
 
 }  // namespace
@@ -47,12 +53,12 @@
     char buffer[16384];
     std::error_code error;
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n > 0) {
             contents.append(buffer, static_cast<size_t>(n));
         } else if (n == 0) {
             break;
-        } else if (errno != EINTR) {
+        } else {
             error = LastError();
             break;
         }
@@ -72,11 +78,8 @@
 
 std::error_code PosixSettingsFileSystem::Write(Handle handle, std::string_view data) {
     while (!data.empty()) {
-        ssize_t n = ::write(handle, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return LastError();
-        }
+        ssize_t n = RetryInterrupted([&] { return ::write(handle, data.data(), data.size()); });
+        if (n < 0) return LastError();
         // A write may take only part of the data: if 4 of 10 bytes go out, the next round offers
         // the other 6.
         data.remove_prefix(static_cast<size_t>(n));
